The upgrade row tables in tower_upgrades.cpp rest on rules that only comments state or nothing states. A group with more rows than the hand-set maximum makes the level reading write past its array. A cooldown marked as a plus, a stat named twice in a group, or damage rows that disagree on their bonus table all compile and quietly give wrong towers. Make the build refuse a table that breaks these rules, and let the level storage follow the longest table by itself. The present tables and the stats they produce must stay exactly as they are.

The row tables are the part of this code that people change when they tune the shop, and the functions around them make assumptions about their shape. Today those assumptions live in comments. The comment on kMostRows says that a table with an eighth row needs the constant raised, and the comment above kGunRows says that the two rows of a damage upgrade stay adjacent. A comment cannot stop anybody from breaking either rule.

The eighth row is the most serious case. ReadLevels takes a bare float pointer and writes one level for each row, and both UpdateGroup and ApplyTowerUpgrades hand it an array of kMostRows floats, which is 7. If the laser table gets an eighth row and the constant is forgotten, ReadLevels writes levels[7], one element past the end of a local array. That is undefined behaviour, and it may show up as nothing at all or as a damaged neighbouring variable.

The other mistakes are quieter. If a cooldown row says Plus, Upgraded turns a base of 2 with a bonus of 0.25 into 2.5, so the player pays for a slower tower; with Minus the same input gives 1.5. Nothing in the present code connects the sign to the stat. A Minus row with a table that reaches 1 or more is just as bad, because the result then falls to zero or below.

A stat named in two rows of the same group is also accepted. Upgrades are computed from the base lists, so the second row most likely overwrites what the first one wrote, and one purchased upgrade has no effect. UpdateGroup even carries a bitset so that such a stat's list is loaded only once, which makes the repeated stat look supported when its result is not useful.

Damage is the one upgrade that legitimately has two rows with one key, for the minimum and the maximum. Those rows have to use the same bonus table and sign, or the two ends of the damage range drift apart as levels are bought. They also have to be adjacent, because ReadLevels compares a key only with the one before it. Breaking adjacency gives no wrong number, only a second read of the same level, but it is the documented rule and it is cheap to check together with the rest.

All of this is known at compile time. The tables are constexpr, the keys are string constants and the bonus tables are constexpr arrays, so static_assert can check every rule with no cost at level start. The alternative of checking at run time, with a warning or a clamp in ReadLevels, would find the mistake only when somebody plays, and it would leave a branch for a situation that should not be shipped at all.

To check all groups I need one place that names all the tables. At present that is the switch in UpgradeRows, which a constant expression cannot use because the header declares the function without constexpr. I therefore introduce kGroups, an array that pairs each UpgradeGroup with its rows. UpgradeRows becomes an index into it, and ApplyTowerUpgrades walks it instead of casting an int counter to the enum.

Indexing by the enum's value is only right if the array is in the enum's order and has one entry per group, so GroupsInOrder asserts both, using kUpgradeGroupCount for the count. This does give up one thing: with a switch, a compiler can warn about an enumerator that has no case. With the array, a new group is caught once kUpgradeGroupCount is raised, which ApplyTowerUpgrades already needs today to reach that group. The assertion cannot notice that the enum and the array were both reordered consistently; the order of the tower database still has to be respected by whoever changes it.

Values outside the enum must keep giving no rows. The switch falls through to an empty span for them. In the new lines a value of 7 fails the comparison with the size of kGroups, and a value of -1 becomes a very large std::size_t and fails it too, so both still return an empty span.

With kGroups in place, MostRows takes the largest row count and kMostRows is initialised from it. For the present tables it is still 7, because laser and lighting are the longest. With an eighth laser row it becomes 8 and the storage grows with it. I also replace the raw array and pointer with a small GroupLevels struct, which holds the values and their count, so the two callers no longer rebuild a span from an array and rows.size(). ReadLevels returns that struct and moves into the anonymous namespace. The header does not declare it, so nothing outside should be calling it.

The key comparison moves from std::strcmp to std::string_view, because strcmp cannot run in a constant expression. SameKey then serves both the compile-time check and ReadLevels, so the rule that is checked and the rule that is used cannot diverge. For the gun, the second GunDamage row still copies the level of the first, and UpgradeLevel is still called once for that key.

RowsAgree rejects a repeated stat, so the bitset in UpdateGroup has nothing left to guard. The loop becomes a plain load for each row, with the same lists read in the same order. The levels are still read before the lists, so any warnings about saved levels come at the same point as before.

I keep SignsFit deliberately narrow. It says that Cooldown and SlowPower go down and every other stat goes up, which is what the comment above the slow table already describes, and it looks at each entry of a Minus row's table, not just the last. If a future stat also improves by shrinking, the build fails until that function names it, and I think that is the right moment to decide. Whether a key belongs to a certain stat is a design decision that I leave to the tests.

For valid tables no result changes, so tests that apply the upgrades and compare stats should pass as they are. A useful addition would pin that UpgradeRows returns an empty span for the values 7 and -1, and that each group still returns its own table. The assertions themselves are best tried by hand: changing a cooldown row to Plus, or moving a damage row away from its partner, has to stop the build with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Turns saved upgrade levels into stats on the tower templates. Constant row tables say, per
  * group, which key changes which stat, through which bonus table and in which direction.
+ * kGroups lists those tables in database order, and the static assertions after it check the rules
+ * the functions here rely on, so a table that breaks one of them does not compile.
  * ReadLevels fetches one level per row, the base lists come from the saves, and ApplyGroupUpgrades
  * combines the two for the group's four positions. UpdateGroup does this for one group and loads
  * just the lists it needs, while ApplyTowerUpgrades loads the lists once and walks all the groups.
@@ -10,10 +12,12 @@
 #include "game/progress/tower_upgrades.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/build/unit_tower.h"
 #include "game/progress/key_save.h"
@@ -30,7 +34,8 @@
 constexpr UpgradeSign Minus = UpgradeSign::Minus;
 
 // Levels are matched to rows by index. The two rows of a damage upgrade stay adjacent so that
-// ReadLevels, which compares a key only with the one before it, reads that level once.
+// ReadLevels, which compares a key only with the one before it, reads that level once; RowsAgree
+// checks this for every table.
 constexpr UpgradeRow kGunRows[] = {
     {KeySave::GunRange, S::Range, &T::Range, Plus},
     {KeySave::GunDamage, S::DamageMax, &T::Damage, Plus},
@@ -40,7 +45,7 @@
     {KeySave::GunPshield, S::Pshield, &T::Pshield, Plus},
 };
 // Minus marks the stats where a smaller value is the improvement, here the slow multiplier and the
-// cooldown.
+// cooldown. SignsFit checks the sign of every row against its stat.
 constexpr UpgradeRow kSlowRows[] = {
     {KeySave::SlowRange, S::Range, &T::SlowRange, Plus},
     {KeySave::SlowPower, S::SlowPower, &T::SlowPower, Minus},
@@ -88,9 +93,80 @@
     {KeySave::LightingStunTime, S::StunTime, &T::Whole, Plus},
 };
 
-// The row count of the longest tables, laser and lighting. ReadLevels writes one level for each
-// row into arrays of this size, so a table with an eighth row needs it raised.
-constexpr std::size_t kMostRows = 7;
+// Every group's table. UpgradeRows takes a group's value as the index here, and the same value
+// fixes the group's positions in the database, so reordering the enum would send upgrades to
+// another type's templates.
+struct GroupRows {
+  UpgradeGroup group;
+  std::span<const UpgradeRow> rows;
+};
+constexpr GroupRows kGroups[] = {
+    {UpgradeGroup::Gun, kGunRows},
+    {UpgradeGroup::Slow, kSlowRows},
+    {UpgradeGroup::Missile, kMissileRows},
+    {UpgradeGroup::Laser, kLaserRows},
+    {UpgradeGroup::Power, kPowerRows},
+    {UpgradeGroup::Ice, kIceRows},
+    {UpgradeGroup::Lighting, kLightingRows},
+};
+
+constexpr bool GroupsInOrder() {
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (static_cast<std::size_t>(kGroups[g].group) != g) return false;
+  }
+  return std::size(kGroups) == static_cast<std::size_t>(kUpgradeGroupCount);
+}
+static_assert(GroupsInOrder(), "kGroups needs one entry per UpgradeGroup, in the enum's order");
+
+constexpr bool EveryGroup(bool (*holds)(std::span<const UpgradeRow>)) {
+  for (const GroupRows& entry : kGroups) {
+    if (!holds(entry.rows)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameKey(const UpgradeRow& a, const UpgradeRow& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// A second row for a stat would overwrite the first, because both start from the base list. Rows
+// with one key are one upgrade: adjacent, and with the same table and sign, so that the minimum
+// and maximum damage grow together.
+constexpr bool RowsAgree(std::span<const UpgradeRow> rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t q = 0; q < r; ++q) {
+      if (rows[q].stat == rows[r].stat) return false;
+      if (!SameKey(rows[q], rows[r])) continue;
+      if (!SameKey(rows[r - 1], rows[r])) return false;
+      if (rows[q].table != rows[r].table || rows[q].sign != rows[r].sign) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGroup(RowsAgree),
+              "a group names each stat once, and rows sharing a key are adjacent with one table and sign");
+
+// The cooldown and the slow multiplier improve by shrinking, every other stat by growing. A Minus
+// bonus of 1 or more would take the stat to zero or below.
+constexpr bool SignsFit(std::span<const UpgradeRow> rows) {
+  for (const UpgradeRow& row : rows) {
+    const bool shrinks = row.stat == S::Cooldown || row.stat == S::SlowPower;
+    if (shrinks != (row.sign == Minus)) return false;
+    for (float bonus : *row.table) {
+      if (shrinks && bonus >= 1.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGroup(SignsFit), "Minus is for Cooldown and SlowPower only, with bonuses below 1");
+
+constexpr std::size_t MostRows() {
+  std::size_t most = 0;
+  for (const GroupRows& entry : kGroups) most = std::max(most, entry.rows.size());
+  return most;
+}
+// The row count of the longest table, which is the room GroupLevels has.
+constexpr std::size_t kMostRows = MostRows();
 
 // The first template position past the ones every list of the group covers.
 std::size_t CoveredPositions(UpgradeGroup group, const std::vector<engine::Ref<UnitTower>>& towers,
@@ -118,27 +194,34 @@
   return sign == UpgradeSign::Plus ? base + base * bonus : base - base * bonus;
 }
 
+// A group's upgrade levels, one per row and in row order.
+struct GroupLevels {
+  std::array<float, kMostRows> values = {};
+  std::size_t count = 0;
+
+  std::span<const float> Used() const { return std::span<const float>(values.data(), count); }
+};
+
+// Reads the levels of one of the tables in kGroups; a damage upgrade's two rows share one key.
+GroupLevels ReadLevels(std::span<const UpgradeRow> rows) {
+  GroupLevels levels;
+  levels.count = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // For the gun, rows 1 and 2 share GunDamage, so row 2 copies the level instead of reading it
+    // again.
+    const bool sameKey = r > 0 && SameKey(rows[r - 1], rows[r]);
+    levels.values[r] = sameKey ? levels.values[r - 1] : UpgradeLevel(rows[r].key);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::span<const UpgradeRow> UpgradeRows(UpgradeGroup group) {
-  switch (group) {
-    case UpgradeGroup::Gun:
-      return kGunRows;
-    case UpgradeGroup::Slow:
-      return kSlowRows;
-    case UpgradeGroup::Missile:
-      return kMissileRows;
-    case UpgradeGroup::Laser:
-      return kLaserRows;
-    case UpgradeGroup::Power:
-      return kPowerRows;
-    case UpgradeGroup::Ice:
-      return kIceRows;
-    case UpgradeGroup::Lighting:
-      return kLightingRows;
-  }
+  const std::size_t index = static_cast<std::size_t>(group);
   // A value outside the enum gets no rows, so nothing is written for it.
-  return {};
+  if (index >= std::size(kGroups)) return {};
+  return kGroups[index].rows;
 }
 
 void ApplyGroupUpgrades(UpgradeGroup group, std::vector<engine::Ref<UnitTower>>& towerDbList,
@@ -168,31 +251,16 @@
   }
 }
 
-// The group's levels, one per row; a damage upgrade's two rows share one key.
-void ReadLevels(std::span<const UpgradeRow> rows, float* levels) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // For the gun, rows 1 and 2 share GunDamage, so row 2 copies the level instead of reading it
-    // again.
-    const bool sameKey = r > 0 && std::strcmp(rows[r].key, rows[r - 1].key) == 0;
-    levels[r] = sameKey ? levels[r - 1] : UpgradeLevel(rows[r].key);
-  }
-}
-
 void UpdateGroup(UpgradeGroup group, std::vector<engine::Ref<UnitTower>>& towerDbList) {
   platform::SaveStore& saves = platform::Platform::Get().Saves();
   const std::span<const UpgradeRow> rows = UpgradeRows(group);
-  float levels[kMostRows] = {};
-  ReadLevels(rows, levels);
+  const GroupLevels levels = ReadLevels(rows);
   BaseStatLists base;
-  std::bitset<kBaseStatCount> loaded;
-  for (const UpgradeRow& row : rows) {
-    const std::size_t stat = static_cast<std::size_t>(row.stat);
-    // Lists the group has no row for stay empty, which does no harm because CoveredPositions and
-    // ApplyGroupUpgrades look up only the rows' stats.
-    if (!loaded[stat]) base.lists[stat] = saves.LoadFloats(BaseStatKey(row.stat));
-    loaded[stat] = true;
-  }
-  ApplyGroupUpgrades(group, towerDbList, std::span<const float>(levels, rows.size()), base);
+  // Lists the group has no row for stay empty, which does no harm because CoveredPositions and
+  // ApplyGroupUpgrades look up only the rows' stats. RowsAgree allows a stat one row per group, so
+  // no list is read twice.
+  for (const UpgradeRow& row : rows) base[row.stat] = saves.LoadFloats(BaseStatKey(row.stat));
+  ApplyGroupUpgrades(group, towerDbList, levels.Used(), base);
 }
 
 void GunUpdate(std::vector<engine::Ref<UnitTower>>& towerDbList) {
@@ -220,14 +288,9 @@
 void ApplyTowerUpgrades(std::vector<engine::Ref<UnitTower>>& towerDbList) {
   // The same as the seven updates in turn, with each base list read once rather than once a type.
   const BaseStatLists base = BaseStatLists::Load(platform::Platform::Get().Saves());
-  for (int g = 0; g < kUpgradeGroupCount; ++g) {
-    // The enum's values also fix the positions in the database, so reordering them would send
-    // upgrades to another type's templates.
-    const UpgradeGroup group = static_cast<UpgradeGroup>(g);
-    const std::span<const UpgradeRow> rows = UpgradeRows(group);
-    float levels[kMostRows] = {};
-    ReadLevels(rows, levels);
-    ApplyGroupUpgrades(group, towerDbList, std::span<const float>(levels, rows.size()), base);
+  for (const GroupRows& entry : kGroups) {
+    const GroupLevels levels = ReadLevels(entry.rows);
+    ApplyGroupUpgrades(entry.group, towerDbList, levels.Used(), base);
   }
 }
 
